In a <% %> block, only the apostrophe form of a VBScript comment is recognised. A double quote in a Rem comment can therefore hide the closing %>, and the include directives after it are missed. Rem comments should end at the line end or %>, like apostrophe ones.

AfterServerBlock has one branch for comments, and it is entered only when s[i] is an apostrophe. That branch runs to a line feed or to "%>", whichever comes first, so the block can close on the comment's line. VBScript has a second comment form, the word Rem, and nothing in this branch accepts it. The text after Rem is therefore scanned as code, and a '"' in it is taken as the start of a string literal, which probably runs on to the next '"' or the line end and passes over a "%>" on the way.

Take <% Rem 5" wide %><!--#include file="a.inc"--> on one line. Today the '"' after 5 opens a string that swallows the "%>" and closes at the quote before a.inc, so the directive counts as code and is not found. With Rem recognised, the scan stops at the first "%>" and the directive is found. With <% ' 5" wide %> in front instead, the apostrophe branch already gives that result.

I want Rem to enter the existing branch rather than have a loop of its own, because both forms end at the same places. The care goes into deciding what counts as Rem. It has to match in any letter case and stand alone, so premium and remark stay ordinary names. A digit, an underscore or a byte of 0x80 and above on either side also makes it part of a longer name. After a '.' it is a member name, and after a '[' it is a bracketed name, so neither starts a comment. A Rem at the very end of the input needs a bounds check before the following byte is read.

FindDirectives will report directives it misses today, and SimpleExpander::Expand will splice their targets in. The page check compares this reading with the site library's, so whether the library treats Rem the same way still has to be checked. Tests should pin the example above, a lower-case rem, a Rem closed by a line end, and a name such as premium before a string that holds "%>".

@@ -57,6 +57,23 @@
     return i;
 }
 
+// A byte that can belong to a script name; GBK and UTF-8 bytes count as letters.
+bool NameByte(char c)
+{
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a Rem comment starts at `at`: the word alone, in any letter case.
+// In "x.rem" and "[rem]" it is a name, not a comment.
+bool RemAt(std::string_view s, std::size_t at)
+{
+    if (!WordAt(s, at, "rem") || (at + 3 < s.size() && NameByte(s[at + 3])))
+        return false;
+    return at == 0 || !(NameByte(s[at - 1]) || s[at - 1] == '.' || s[at - 1] == '[');
+}
+
 // After the "%>" that closes the block whose code starts at `i`: a string
 // literal or a comment may hide a '"', never the end of the block.
 std::size_t AfterServerBlock(std::string_view s, std::size_t i)
@@ -72,8 +89,8 @@
                 ++i;
             continue;
         }
-        if (s[i] == '\'') {
-            // A ' comment runs to the line end or to a "%>", whichever comes first, so the block
+        if (s[i] == '\'' || RemAt(s, i)) {
+            // A ' or Rem comment runs to the line end or to a "%>", whichever comes first, so the block
             // can still close on the comment's line.
             for (; i < s.size() && s[i] != '\n' && s.substr(i, 2) != "%>"; ++i) {}
             continue;
